The debug drawing's display tests never look for a placed text. In `HostileItemsDrawWhatIsWhole` one good text sits among broken ones, but the pixel checks cover only the triangle and the line, so a renderer that dropped the good text would still pass. No broken text there has an unusable alignment either. The tests should fail when the good text is missing or misplaced, or when a broken one leaves ink. They should also pin where a text anchored to a map point with a screen offset lands, at two sizes, for left, centred and right alignment.

`HostileItemsDrawWhatIsWhole` sends three placed texts: one of NaN size, one of size `1e30f`, and a good one of size 20 at the screen point (60, 100). The test's comment says that everything whole is drawn. The checks after the drawing sample red and background for the triangle, and green for the line at row 40. The last one, `EXPECT_FALSE(green(100))`, asks for no green at columns 79 and 80 of row 100. None of them asks for the good text.

That matters because a lost text is a likely failure when bad input is filtered. Suppose the renderer stops at the NaN text and skips what follows. The triangle and the line come earlier in the list, so `green(40)` is still true, `green(100)` is still false, and the test passes. With the new check, the search for green from row 95 upwards finds nothing, and `ASSERT_TRUE(ink.has_value())` fails.

The other test whose end I touch counts the pixels in which `in_runs` and `item_by_item` differ. That comparison is good at catching a change of order, but it says nothing about absolute placement: if both pictures put a text in the same wrong place, the count is still 0. So I want a check against coordinates worked out by hand, not against a second drawing.

I need a way to find a text in a picture. Sampling fixed pixels, as the triangle check does, suits large flat shapes, but for a glyph it would depend on the exact outline of the font. Instead, `green_ink` walks an area and returns the smallest `Box` around the clearly green pixels, or nothing when there are none. A pixel counts when its green is at least 155 and its red and blue are at most 100. The clear colour, which the existing check expects as 26 in each channel, fails that, and so do pure red and any shade of grey or white. That last point lets the log line share the picture.

The thresholds also drop faint antialiased edge pixels, so the box can be about a pixel tighter than the real outline. I compare the channels directly instead of calling `pixel_near` for every pixel, because that helper builds a failure message for each pixel that does not match, and nearly all of them do not.

`expect_placed` then compares the box with the text's anchor. The font's contract is that a position names the left end of the descent line, that the size is the height of the line box, and that alignment moves the text left by that fraction of its ink width. So the point at `alignment` of the box's width should lie at `position.x`, and the box should stay between `position.y` and `position.y + size`. I allow 4 pixels horizontally, because the font keeps the first glyph's left bearing in every alignment, and 1 pixel vertically for rounding. The ink must also be taller than half the size, so a text drawn far too small does not pass.

I could compute the expected box with the font's own `measure_at`, which would allow a tighter tolerance. However, aligned drawing is specified in terms of the measured width, so an error in the measurement would probably shift the drawing and the expectation together. The looser check from the anchor is independent of it, and it is still far finer than the mistakes I care about, such as an ignored alignment.

In the hostile test I add a third broken text with a usable size of 20 and a NaN alignment. The item builder promises to leave out a text whose size, alignment or position is not finite, so this exercises a separate condition from the two bad sizes. The `text` helper fixes the alignment at 0 today, so it gains a third parameter that defaults to 0, and the existing calls keep their meaning. The comment above the test has to mention the new item.

All three broken texts are anchored at (30, 30) in player 2's frame. By the mapping that the comments give for the line, where own (0, 40) becomes game (40, 0), that is game (50, 30), or window pixel (100, 60) at 2 pixels a cell. I therefore search columns 84 and up, below row 95, and expect no green. That area avoids the green line at column 79 or 80 and stays clear of the good text, whose line box starts at row 100.

For the good text the search covers the full width from row 95 to the top. Its anchor is (60, 100) with alignment 0, so the left edge of the ink must be within 4 pixels of 60, its bottom at row 99 or higher, and its exclusive top at most 121. The green line ends at game (40, 40), which is row 80, so it cannot be mistaken for the text.

The new test, `PlacedTextsLandAtTheirAnchor`, draws one text per picture, so the box needs no area tricks. The text is anchored at the map's centre, (40, 40), which is also the camera's centre, so in a 320 by 240 picture it projects to pixel (160, 120). A screen offset of (0, -20) brings the anchor to (160, 100). This covers the projection and the offset together, and a lost offset puts the bottom of the line box at 120 with ink reaching above the allowed top at size 20.

Take size 40 with alignment 1. The right edge of the ink should be near 160, and `expect_placed` evaluates exactly that edge. If the renderer ignored alignment, the left edge would be near 160 instead, and the computed value would be 160 plus the whole ink width, far outside the tolerance. At alignment 0.5 the same mistake leaves half the width as the error. No assertion in the touched places reacts to either mistake today if it is made in `frame_items`, since both pictures of the other test are drawn from its labels.

Sizes 20 and 40 with the three alignments give six pictures, and `SCOPED_TRACE` names the combination that fails. At both sizes the text fits on either side of column 160, so clipping should not affect the box. The map is built afresh for each combination, so texts do not accumulate, and the state is created after it is filled. I include `<cstdint>` and `<optional>` because the new helpers use `std::uint64_t` and `std::optional` directly. The existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,49 @@
 constexpr kimbly::ColorF32 RED{1, 0, 0, 1};
 constexpr kimbly::ColorF32 GREEN{0, 1, 0, 1};
 
-DebugData text(ColoredVertex vertex, float size) { return {DebugData::PlacedText{vertex, "Debug", 0, size}}; }
+DebugData text(ColoredVertex vertex, float size, float alignment = 0) {
+    return {DebugData::PlacedText{vertex, "Debug", alignment, size}};
+}
+
+// Pixels from (left, bottom), inclusive, to (right, top), exclusive.
+struct Box {
+    std::uint64_t left, bottom, right, top;
+};
+
+// The smallest box around the clearly green pixels of `area`, in a picture
+// `width` pixels wide; none when there is no such pixel.
+std::optional<Box> green_ink(const std::vector<std::uint8_t>& pixels, std::uint64_t width, Box area) {
+    std::optional<Box> ink;
+    for (std::uint64_t y = area.bottom; y < area.top; ++y) {
+        for (std::uint64_t x = area.left; x < area.right; ++x) {
+            const Pixel found = ovra::testing::pixel_at(pixels, width, x, y);
+            if (found[1] < 155 || found[0] > 100 || found[2] > 100) continue;
+            if (!ink) ink = Box{x, y, x + 1, y + 1};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x + 1);
+            ink->top = y + 1;
+        }
+    }
+    return ink;
+}
+
+// The ink of a text lies in its line box, and the point at `alignment` of its
+// width is at the text's position, up to the first glyph's left bearing.
+void expect_placed(const std::optional<Box>& ink, kimbly::Vec2F32 position, float size, float alignment) {
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(float(ink->left) + alignment * float(ink->right - ink->left), position.x, 4);
+    EXPECT_GE(float(ink->bottom) + 1, position.y);
+    EXPECT_LE(float(ink->top), position.y + size + 1);
+    EXPECT_GT(float(ink->top - ink->bottom), size / 2);
+}
 
 struct DebugGl : velmora::testing::ViewerGlTest {};
 
 // An 80 map seen from straight above, 2 pixels a cell. Player 2 sends a
 // triangle at its own corner, which is the game's lower-right corner, with
 // a stray fourth vertex; a line with a stray third; a log line; and texts of
-// NaN and 1e30 size among a good one. Everything whole is drawn and nothing
-// stops.
+// NaN and 1e30 size and of NaN alignment among a good one. Everything whole
+// is drawn, the broken texts leave no ink and nothing stops.
 TEST_F(DebugGl, HostileItemsDrawWhatIsWhole) {
     constexpr kimbly::Vec2Usize SIZE{160, 160};
     auto game = model::testing::empty_model(80);
@@ -50,6 +86,7 @@
         {DebugData::Log{"log line"}},
         text(vertex_at({30, 30}, GREEN), NaN),
         text(vertex_at({30, 30}, GREEN), 1e30f),
+        text(vertex_at({30, 30}, GREEN), 20, NaN),
         text({std::nullopt, {60, 100}, GREEN}, 20),
     };
     const std::vector<model::Event> events;
@@ -72,6 +109,10 @@
     };
     EXPECT_TRUE(green(40));
     EXPECT_FALSE(green(100));
+    // The broken texts: game (50, 30), pixel (100, 60), right of the line.
+    EXPECT_FALSE(green_ink(pixels, SIZE.x, {84, 0, SIZE.x, 95}).has_value());
+    // The good text, above the line.
+    expect_placed(green_ink(pixels, SIZE.x, {0, 95, SIZE.x, SIZE.y}), {60, 100}, 20, 0);
 }
 
 // Thousands of items from two players in both maps, in runs of every kind
@@ -126,4 +167,28 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// One text a picture, at the map's centre, pixel (160, 120), moved 20 pixels
+// down by its screen offset: it starts, is centred or ends there.
+TEST_F(DebugGl, PlacedTextsLandAtTheirAnchor) {
+    constexpr kimbly::Vec2Usize SIZE{320, 240};
+    auto game = model::testing::empty_model(80);
+    renderer::space::RendererData data = renderer::space::create_renderer_data(game);
+    const std::vector<model::Event> events;
+    renderer::debug::Renderer debug(engine);
+    for (const float size : {20.0f, 40.0f}) {
+        for (const float alignment : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", alignment " + std::to_string(alignment));
+            renderer::debug::DebugDataMap current;
+            current[2].shown.push_back(text({kimbly::Vec2F32{40, 40}, {0, -20}, GREEN}, size, alignment));
+            const renderer::CurrentState state{game, data, current, std::nullopt, {}, 1.0, events};
+
+            auto& target = target_of(SIZE, {0.1f, 0.1f, 0.1f, 1});
+            debug.draw(renderer::DrawArgs{std::nullopt, target, velmora::testing::top_down({40, 40}, 40), state});
+            EXPECT_EQ(ovra::testing::take_gl_error(), 0u);
+            const auto pixels = ovra::testing::read_pixels(target);
+            expect_placed(green_ink(pixels, SIZE.x, {0, 0, SIZE.x, SIZE.y}), {160, 100}, size, alignment);
+        }
+    }
+}
+
 }  // namespace
